`bulk_bench` hides its own failures. If the cat-like baseline cannot open a file, the program ends without a message and leaves its scratch folder behind. A read error passes for the end of the file. A tool that returns the wrong count still gets its timing row, and an argument such as `ten` is silently taken as a number.

In these cases, and when the scratch folder lacks room for a WAV library, the benchmark should stop, say on stderr what went wrong, remove its scratch files and exit with status 2. Otherwise its figures cannot be trusted.

The baseline in `cat_files` has three weak spots. The descriptor for `/dev/null` is never checked after `::open`. A listed file that cannot be opened, or a write that does not return `n`, ends in a bare `std::exit(2)` with no text. The read loop runs while `::read` returns more than 0, so a result of -1 ends it exactly as the end of the file does.

The read error is the worst of these, because it does not even stop the program. Suppose the third `::read` of a 1 MB file fails. Today the loop ends after 256 KiB, the file is closed and the next one starts. The cat-like time then covers less work than it claims, and the silence check is compared with a baseline that looks faster than it is. The read result therefore has to outlive the loop, so that a negative value can be told apart from 0.

`std::exit` has a second cost here. It runs no destructors of automatic objects, and the scratch folder is held by a `scratch_dir`, whose destructor removes it. By default that folder is under `/dev/shm`, so leaving through `std::exit` keeps the generated library in memory until somebody deletes it by hand. Printing a message before each exit would fix the silence but not the leftovers.

That is why I throw instead. `file_error` already exists for this purpose: `file_error::from_errno` takes the path and the error number, and the exception carries both a path and a reason. A handler in `main` makes the stack unwind, so the scratch folder goes away through its own destructor. The same handler also covers what the standard library throws, for example from `create_directories`, and what the tools probably throw themselves. `main` has no handler at present, so such an exception ends in `std::terminate`.

Throwing from the middle of `cat_files` must not leak descriptors, so opening and closing move into a small `open_fd` struct. Its constructor throws when `::open` fails, and its destructor closes the descriptor. The measured work stays the same: the same 128 KiB block, the same read and write calls, and one open and one close per file. The baseline therefore remains comparable with earlier figures.

The write has two ways to go wrong. A negative result sets `errno`, so `from_errno` is right for it. A short but positive result does not, and reporting `errno` there could print an unrelated reason. I keep treating a short write as a failure, as the present `!= n` does, but give it its own reason text, "short write".

The count checks have a different problem. When `pairs`, `merged` or `removed` is wrong, a line goes to stderr and the very next statement still prints the timing row. The exit status comes from `ratio_table::done()`, which looks only at missed goals. If the merge returned 98 instead of 99 in 20 ms, the program would print `unexpected merge count 98`, then show the row as ok against its 100 ms goal, and could still exit with 0.

I considered counting wrong results and reporting them at the end, which would keep the later rows. The row for the faulty tool would then still be printed as ok, and it would also be appended to the file that `QBANK_BENCH_TSV` names, where nobody sees the stderr line. A tool that did other work than expected has no meaningful time, so `expect_count` throws before its row is written. With the same 98, stderr gets `unexpected merge count 98, expected 99`, that row is missing and the status is 2. Rows finished earlier remain.

The expected numbers themselves do not change: 99 times 128 pairs, 99 merges and 9999 - 9500 removals. Only the consequence of a mismatch does. I do not add a similar check on the result of `scan_silence`. Its exact figures depend on how the fade and the kept bytes are planned, which would have to be checked first, and a guessed number would turn a healthy run into a failure.

Running out of space needs separate care in `write_library`. It writes each file with `write_plain_file`, which reports a failed write but then calls `std::exit(2)` itself, so the half-written library stays behind. That helper is shared with the other benchmarks and is not mine to change here. What I can do is compare the size of the library with the free space before the first file is written, and throw while the folder can still be cleaned up.

Each file takes `bytes.size()` bytes, which is 1,048,620 with the 44-byte header. A library of 256 files therefore needs 268,446,720 bytes, and with 100 MB free the message says that it needs 257 MB and that 100 MB are free. The need is rounded up and the free space down, so the two numbers can never look equal in a refusal. A file system without a size limit may report a capacity of 0, and the check is skipped there so that a setup that works today is not refused. The test is only a forecast: another process can still use up the space, and then `write_plain_file` reports it as before.

The arguments are read with `std::atoi`, directly for `LIBRARY_MB` and through `runs_argument` for `RUNS`. `ten` becomes 0, which `runs_argument` raises to 1, so a typing mistake yields a noisy single-run measurement that looks intended. `64MB` passes as 64. With `std::from_chars` and a check that the whole text was consumed, both are refused with a message naming the argument, its range and the text given, followed by the usage line.

Arguments that make sense must go on working. Leaving them out still gives 5 runs and 256 MB, and 0 is still accepted, with `main` raising 0 runs to 1 as it does now. Negative numbers, which used to slip through, are refused. The upper limit for `LIBRARY_MB` is `multisample_count * slots_per_multisample`, or 1,280,000, since each file of about 1 MB takes one slot of the bank. A text too large for an `int` is refused as well, because `from_chars` reports it as out of range.

Status 2 is the natural choice for all of this, since the shared helpers already exit with 2 when they cannot measure, while 1 means a missed goal. I record the three values in the comment at the top, because a suite that runs the program may want to tell a slow result from no result. A check by hand should pin down that `bulk_bench ten` prints the usage and returns 2, that `bulk_bench 1 8` still prints its table, and that an oversized library leaves no `qbank-bench-` folder in `/dev/shm`.

@@ -7,12 +7,22 @@
 // The bank: 9999 programs using 9500 of the multisamples; 10000 multisamples x 128 paths of
 // which 1% are copies of another multisample's list (so 1% of the paths are duplicated).
 // Usage: bulk_bench [RUNS] [LIBRARY_MB]   (files go to $QBANK_BENCH_DIR, else /dev/shm)
+// Exit status: 0 when every goal was met, 1 when one was missed, 2 when nothing can be said: a
+// bad argument, a file or folder that cannot be used, or a tool that returned a wrong count.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/duplicates.h"
@@ -21,6 +31,7 @@
 #include "bank/bank.h"
 #include "bench_support.h"
 #include "edit/bulk_operations.h"
+#include "platform/file_error.h"
 
 namespace qbank::bench {
 namespace {
@@ -49,18 +60,34 @@
   }
 }
 
+// A descriptor closed at the end of its scope. A failure throws: std::exit would skip the
+// destructor of the scratch folder and leave its files behind.
+struct open_fd {
+  const int fd;
+  open_fd(const std::filesystem::path& path, int flags)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd < 0) throw file_error::from_errno(path, errno);
+  }
+  ~open_fd() { ::close(fd); }
+  open_fd(const open_fd&) = delete;
+  open_fd& operator=(const open_fd&) = delete;
+};
+
 // What `cat FILES > /dev/null` does: 128 KiB reads, each written to /dev/null.
 void cat_files(const std::vector<std::filesystem::path>& files) {
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const std::filesystem::path null_path = "/dev/null";
+  const open_fd null(null_path, O_WRONLY);
   std::vector<char> block(128 << 10);
   for (const auto& f : files) {
-    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(2);
-    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
-      if (::write(null, block.data(), static_cast<std::size_t>(n)) != n) std::exit(2);
-    ::close(fd);
-  }
-  ::close(null);
+    const open_fd in(f, O_RDONLY);
+    ssize_t n;
+    while ((n = ::read(in.fd, block.data(), block.size())) > 0) {
+      const ssize_t written = ::write(null.fd, block.data(), static_cast<std::size_t>(n));
+      if (written < 0) throw file_error::from_errno(null_path, errno);
+      if (written != n) throw file_error(null_path, "short write");
+    }
+    if (n < 0) throw file_error::from_errno(f, errno);
+  }
 }
 
 // A library of mono 48 kHz WAV files of 1 MB each; `silent_tail` of their samples at the end
@@ -78,12 +105,42 @@
     bytes[45 + 2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
   }
   std::vector<std::filesystem::path> paths;
+  // write_plain_file ends the program with the scratch folder still there when the space runs
+  // out, so look before the first file. A capacity of 0 means a file system without a limit.
+  const std::uint64_t needed = static_cast<std::uint64_t>(files) * bytes.size();
+  const std::filesystem::space_info space = std::filesystem::space(dir.path());
+  if (space.capacity > 0 && space.available < needed)
+    throw std::runtime_error("the library \"" + std::string(name) + "\" needs " +
+                             std::to_string((needed + (1 << 20) - 1) >> 20) + " MB, but " +
+                             dir.path().string() + " has only " +
+                             std::to_string(space.available >> 20) + " MB free");
   std::filesystem::create_directories(dir / name);
   for (int k = 0; k < files; ++k) {
     paths.push_back(dir / name / ("note" + std::to_string(k) + ".wav"));
     write_plain_file(paths.back(), bytes.data(), bytes.size());
   }
   return paths;
+}
+
+// Stops the program when a tool's count is not the one the bank was filled for: its time then
+// belongs to other work, and no row may show it as meeting the goal.
+void expect_count(const char* what, std::uint64_t counted, std::uint64_t expected) {
+  if (counted != expected)
+    throw std::runtime_error("unexpected " + std::string(what) + " count " +
+                             std::to_string(counted) + ", expected " + std::to_string(expected));
+}
+
+// Argument `index` as a whole number from 0 to `most`; `fallback` when it is not given.
+int number_argument(int argc, char** argv, int index, const char* name, int fallback, int most) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 0 || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(most) + ", not \"" + argv[index] + "\"");
+  return value;
 }
 
 int run(int runs, int library_mb) {
@@ -108,20 +165,19 @@
     });
     std::uint64_t pairs = 0;
     const double report = best_of(runs, [&] { pairs = find_duplicate_samples(b, h); });
-    if (pairs != 99u * 128)
-      std::fprintf(stderr, "unexpected pair count %llu\n", (unsigned long long)pairs);
+    expect_count("pair", pairs, 99u * 128);
     table.row("duplicate-sample report / sort|uniq -d", report, sort_uniq, 3);
 
     std::uint32_t merged = 0;
     const double merge = best_of(
         runs, [&] { merged = remove_duplicate_multisamples(b, h); }, [&] { restore(b, lists); });
-    if (merged != 99) std::fprintf(stderr, "unexpected merge count %u\n", merged);
+    expect_count("merge", merged, 99);
     table.row("duplicate-multisample merge / 100 ms", merge, 0.1, 1);
 
     std::uint32_t removed = 0;
     const double unused = best_of(
         runs, [&] { removed = remove_unused_multisamples(b, h); }, [&] { restore(b, lists); });
-    if (removed != 9999 - 9500) std::fprintf(stderr, "unexpected removal count %u\n", removed);
+    expect_count("removal", removed, 9999 - 9500);
     table.row("unused-multisample removal / 100 ms", unused, 0.1, 1);
   }
 
@@ -152,7 +208,19 @@
 }  // namespace qbank::bench
 
 int main(int argc, char** argv) {
-  const int runs = qbank::bench::runs_argument(argc, argv, 5);
-  const int library_mb = argc > 2 ? std::atoi(argv[2]) : 256;
-  return qbank::bench::run(runs < 1 ? 1 : runs, library_mb);
-}
+  try {
+    const int runs = qbank::bench::number_argument(argc, argv, 1, "RUNS", 5,
+                                                   std::numeric_limits<int>::max());
+    // Every file of the library takes one slot of the bank.
+    const int library_mb = qbank::bench::number_argument(
+        argc, argv, 2, "LIBRARY_MB", 256, qbank::multisample_count * qbank::slots_per_multisample);
+    return qbank::bench::run(runs < 1 ? 1 : runs, library_mb);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bulk_bench: %s\nusage: bulk_bench [RUNS] [LIBRARY_MB]\n", e.what());
+  } catch (const qbank::file_error& e) {
+    std::fprintf(stderr, "bulk_bench: %s: %s\n", e.path().c_str(), e.reason().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bulk_bench: %s\n", e.what());
+  }
+  return 2;
+}
